Writing a GPIO file usually truncates it first and fills it a moment later. When the simulated board looks at the reset pin's value file inside that gap, it takes the empty file for a low line and releases the chip, even if the programmer is about to write 1. An ordinary release can likewise be reported twice. An empty direction or boot value file is misread in the same way, as an input or a low line. An empty reset value should cause no signal, and a short gap in the other files should be waited out, so that flashing does not depend on timing.

The follower turns the content of the reset pin's value file into one of two signals. If the content starts with '1' it emits resetAsserted, and otherwise it emits resetReleased with the result of bootHigh(). The second branch is too generous, because it also covers content that is empty, and an empty file says nothing about the line.

Empty content is a normal intermediate state here. A writer that opens a file with truncation leaves it at zero length until its write arrives. Both steps modify the file, so the watcher can report the truncation on its own, and onFileChanged() can run before the new level is there. The loop that demands two agreeing reads does not help: two reads inside the gap both return an empty array, they agree, and the loop accepts the result.

Take a reset pin that is driven and holds "1\n", and a programmer that writes "1\n" again. If the handler runs inside the gap, content is empty and the state consists of a space and the new modification time. That differs from lastResetState, so the present code emits resetReleased, and the chip leaves reset although the line was never meant to go low. When the "1\n" lands, resetAsserted follows. With the new check, the first call returns before it records anything, and the second call emits resetAsserted alone.

The ordinary release suffers too. When the file goes from "1\n" to "0\n" and the gap is seen, the present code emits resetReleased for the empty content and again for "0\n", because the two states differ. A second release probably restarts whatever the first one started, which is awkward if the programmer has already begun to talk to the boot loader. With the new check there is one release, raised by the completed "0\n".

For the reset value I simply return when the read is empty. Waiting is unnecessary, because this is the watched file: the write that ends the gap modifies it again and should bring another report. It matters that the return comes before lastResetState is assigned, so the gap leaves no trace in the comparison. The check belongs inside the loop, directly after the first read, because a later attempt can run into a gap that the first attempt did not see.

The direction files and the boot pin's value file are different. The follower reports changes of the reset pin's value file, so a wrong reading of one of the others is not corrected by a later report. driven() reads the direction once and looks for "out", and valueHigh() reads the value once and looks for '1'. In a gap both answer false, which means an input or a low line.

For the reset pin's direction this can lose an event for good. The state is recorded before the direction check, deliberately, so that a value seen while the pin is an input counts as handled. Suppose the programmer writes "1\n" to the value and then writes "out" to the direction again before its next change. If driven(resetPin) reads the direction in that second write's gap, the assertion is discarded, and a repeated report of the same write is dropped as already seen. Moving the assignment behind the check would alter that deliberate rule, so I prefer to make the direction reading dependable.

For these files I therefore add a small local function, readSettled(), which reads again when an existing file is empty. It makes at most five reads with a pause of 500 microseconds between them, so the requested pauses add up to 2 milliseconds at worst. The pause is worthwhile because five reads in direct succession could all fall into the same gap. An unbounded wait would be wrong, because the simulator's thread does the reading and a file may stay empty if its writer dies.

The answers in settled cases do not move. A direction of "out\n" returns after the first read without a pause, and so does "in\n". A missing file is answered at once, because readSettled() stops when the path does not exist, and driven() and valueHigh() still return false for it. A file that stays empty through all the reads also gives false, only slightly later. The simulator's own boot-mode query goes through bootHigh() when it has a GpioFollower, so it should benefit in the same way, since that function relies on these readings.

I considered using readSettled() for the reset value as well, for uniformity. That would put a blocking pause into the handler for a file that announces its own completion, and after the last read an empty result would still have to be rejected. The direct check is shorter and does not depend on how long the writer takes. I also leave other unexpected content alone: something that is neither empty nor starts with '1' still counts as a release, as it does today. A value that is overwritten before two reads agree may still go unreported, and this change is not meant to reconstruct such history.

Two comments need care. The one on readAll() says that a file that cannot be opened reads as empty, which remains true, but it should now also say that a truncated file looks the same. The comment beside lastResetState should explain why a wrong direction is expensive at that point, since that is the reason driven() waits at all.

A test can pin the main case without any race. With the reset pin driven, it truncates the value file, lets the event loop run and expects neither signal; then it writes "1\n" and expects one resetAsserted. The same steps ending in "0\n" should give one resetReleased. For the other files, a boot pin with direction "out" and an empty value that a second thread soon fills with "1\n" exercises the wait, while a value left empty should still make bootHigh() false. The threaded test should fill the file well inside the 2 milliseconds, or it becomes dependent on timing itself.

@@ -3,25 +3,49 @@
  * resetReleased. start() has to succeed first, since it creates the files and begins the watch.
  * From then on onFileChanged() reads the pins afresh from disk and uses lastResetState to drop
  * repeated reports.
+ *
+ * A writer usually truncates a file and fills it a moment later. An empty file is therefore a write
+ * in progress and not a level: the reset value is left for the report that follows the write, and
+ * the other files, which are not watched, are read again after a short pause.
  */
 #include "gpiofollower.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int ConsistentReadAttempts = 5;
+// Bounds the wait for a writer that has truncated a file: four pauses, 2 ms in all.
+constexpr int SettledReadAttempts = 5;
+constexpr unsigned long SettledReadPauseUs = 500;
 
 // A file that cannot be opened reads as empty, so driven() and valueHigh() answer false for it.
+// A file that a writer has truncated but not yet filled looks just the same.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// For the files that are not watched: no later report would correct a reading taken between a
+// writer's truncation and its write. An existing file that is empty is therefore read again a few
+// times before it is believed. A missing file is answered at once.
+QByteArray readSettled(const QString& path)
+{
+    QByteArray content = readAll(path);
+    for (int attempt = 1; attempt < SettledReadAttempts; ++attempt) {
+        if (!content.isEmpty() || !QFile::exists(path))
+            break;
+        QThread::usleep(SettledReadPauseUs);
+        content = readAll(path);
+    }
+    return content;
 }
 
 bool writeAll(const QString& path, const QByteArray& content)
@@ -72,12 +96,12 @@
 
 bool GpioFollower::driven(int pin) const
 {
-    return readAll(pinFile(pin, "direction")).startsWith("out");
+    return readSettled(pinFile(pin, "direction")).startsWith("out");
 }
 
 bool GpioFollower::valueHigh(int pin) const
 {
-    return readAll(pinFile(pin, "value")).startsWith('1');
+    return readSettled(pinFile(pin, "value")).startsWith('1');
 }
 
 bool GpioFollower::bootHigh() const
@@ -97,6 +121,10 @@
     // attempt. After five attempts the latest reading is used as it is.
     for (int attempt = 0; attempt < ConsistentReadAttempts; ++attempt) {
         content = readAll(valuePath);
+        // Truncated and not yet filled: the write that completes it is reported as well, so there
+        // is nothing to wait for here. lastResetState stays as it is, since no level was seen.
+        if (content.isEmpty())
+            return;
         struct stat info = {};
         if (::stat(QFile::encodeName(valuePath).constData(), &info) != 0)
             return;
@@ -109,10 +137,13 @@
         return;
     // Recorded before the direction check, so a value seen while the pin is an input counts as
     // handled. The time in the state lets a second "1" written later raise the signal again.
+    // A direction misread as input would lose this write for good, which is why driven() waits
+    // for a direction file that is just being rewritten.
     lastResetState = state;
     // An input line is not driven; the board's pull-down keeps it low.
     if (!driven(resetPin))
         return;
+    // The content is not empty here, so without a leading '1' it is a written low level.
     if (content.startsWith('1'))
         emit resetAsserted();
     else
